The wrong-call test for telephones has the guard answer at one moment, tick 51, and stay on the line for one length, 30 ticks. A telephone that counted from the order to answer instead of from the answer, or that ignored its configured length, would still pass.

Please cover wrong calls answered later and with another length, and check the tick on which the guard hears that the call is over. Cover good calls answered late as well, up to the last tick of the ring: the caller's hang-up should still decide when they end.

The wrong-call test runs two cases: one where nobody answers and one where the guard answers. The `contesta` flag only says whether he answers. When he does, it is always after `Ticks(51)`, and the end is expected at 51 + 31. The case table has no way to ask for an answer at another moment or for another length of call.

That matters because several quantities coincide at tick 51. Judging by the header, `tiempoCoger` defaults to 50, so the order to answer goes out on about the same tick as the answer the test gives. A telephone that started its wrong-call count at the order rather than at the answer would end on tick 82 either way. So would one that used a fixed 30 instead of `tiempoErronea`. The current table cannot tell these apart from the correct behaviour.

I replace the flag with the tick of the answer, where 0 means that nobody answers, and add the length of the wrong call as a column. The two existing cases stay as {30, 0, 101} and {30, 51, 51 + 31}. An answer at tick 60 with 30 ticks must end at 91, whereas a count started at the order would still give 82. An answer at 51 with a length of 10 must end at 62, whereas a fixed 30 would again give 82.

The last wrong-call case answers at 89 with a length of 10, so it ends on tick 100, one tick before an unanswered ring runs out at 101. I keep every wrong call that is answered inside that limit on purpose. If the answered time ran past the caller's hang-up, the result would depend on how the answered end treats that message, and nothing in this test establishes that. I would rather leave that interaction out than guess a number for it.

The length is set through the public `tiempoErronea` field just before each call. I could instead build another pair of telephones from a different description, but that would repeat much of the fixture to change one integer. The drawback is that the loop no longer shows by itself that the 30 comes from the description. I therefore check that `cb.tiempoErronea` is 30 before the loop first writes to it, and that part of the old coverage stays in place.

The old loop only compared the kind of the guard's second event with `kMsgLlamadaTerminada` and checked the fixture's tick separately. I now compare the whole recorded pair, so the message must carry the tick on which the telephone came to rest. The check on the tick counter itself stays, and so does the count of two events, both at that moment and after the further 101 ticks. The comment beside those ticks mentions 82 as the early finish. With several early finishes that number would mislead, so I drop it.

A good call needs its own test because its end follows another rule. The header suggests that the caller's hang-up ends it and sends the guard to his place, while the wrong call ends at the answering telephone. The earlier good-call test probably answers right after tick 51 too, which I would confirm. If so, a telephone that hung up 50 ticks after the answer would also finish at 101 there. With an answer at tick 60 that same telephone would finish at 110, while the expected end is still 101.

I use answers at ticks 60, 85 and 100. Tick 100 is the useful boundary, because an unanswered ring ends at 101, so the telephone must still be ringing after 100 ticks. For each answer the test checks the ringing state before the guard picks up, then that both ends are still in the call at tick 100 and at rest at 101. The guard must have exactly two events: the order to answer at 51 and the order to go to the position at 101. The player must have one, the end of the call at 101. The three calls run on the same pair, so the test also shows that a finished good call leaves the line ready for another.

Both tests need to start a call from a clean record, which the old loop did inline: clear what the guard and the player recorded, set `tick` to 0 and use telephone A. I move those steps into a fixture helper, `LlamaDeNuevo`, that takes the kind of call. The helper leaves the listener's record alone, because the wrong-call test checks that it stays empty across its cases. The good-call test does not count mission events, since the point there is timing.

Five wrong-call cases now share one body, so a failure must say which one it belongs to. Appending `k.contesta` to a few checks no longer identifies the case, because two of them answer at 51. I use `SCOPED_TRACE` with both the answer tick and the length, which labels each check in the loop, and I do the same with the answer tick in the good-call test. The limit of 200 ticks in the waiting loop still suits every case, since the latest expected end is 101.

@@ -1,5 +1,5 @@
 // Telephones: a good and a wrong call through both ends, what a busy or calling telephone ignores,
-// the ring timing and the saved block.
+// the ring timing, late answers and the saved block.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -84,6 +84,14 @@
         UsoTelefono uso{quien, buena};
         x.Mensaje(ComporTelefono::kMsgUsar, reinterpret_cast<intptr_t>(&uso));
     }
+    // The player calls from A with the guard's and the player's records empty and the tick back at
+    // 0, so a test can make one call after another and count each from its use.
+    void LlamaDeNuevo(uint8_t buena) {
+        soldado.recibidos.clear();
+        jugador.recibidos.clear();
+        tick = 0;
+        Usa(ca, &jugador, buena);
+    }
     // Ticks both ends n times.
     void Ticks(int32_t n) {
         // The counter goes up before the updates, so what is sent during the n-th update is
@@ -158,33 +166,60 @@
 
 TEST_F(Telefonos, SinContestarOConLlamadaErroneaElSoldadoOyeQueSeAcabo) {
     struct Caso {
-        bool contesta;
-        // Unanswered, the ring runs out on tick 101. Answered after tick 51, the 30 ticks of the
-        // wrong call start there and end one tick past zero: 51 + 31 = 82.
+        int32_t tiempoErronea;
+        // The guard answers after this tick; 0 when nobody answers.
+        int32_t tickContesta;
+        // Unanswered, the ring runs out on tick 101. Answered, the ticks of the wrong call start at
+        // the answer, not at the order to answer, and end one tick past zero: 51 + 31 = 82.
         int32_t tickFin;
-    } casos[] = {{false, 101}, {true, 51 + 31}};
+    } casos[] = {{30, 0, 101}, {30, 51, 51 + 31}, {30, 60, 60 + 31}, {10, 51, 51 + 11}, {10, 89, 89 + 11}};
+    // Read before the cases write their own.
+    EXPECT_EQ(cb.tiempoErronea, 30) << "from the description";
     for (const Caso& k : casos) {
-        soldado.recibidos.clear();
-        jugador.recibidos.clear();
-        tick = 0;
-        Usa(ca, &jugador, 0);
+        SCOPED_TRACE(::testing::Message() << "answer " << k.tickContesta << ", length " << k.tiempoErronea);
+        cb.tiempoErronea = k.tiempoErronea;
+        LlamaDeNuevo(0);
         EXPECT_EQ(cb.estado, ComporTelefono::SONANDO_ERRONEA);
         EXPECT_TRUE(oyente.recibidos.empty());
-        Ticks(51);
-        if (k.contesta) {
+        if (k.tickContesta) {
+            Ticks(k.tickContesta);
             Usa(cb, &soldado, 0);
             EXPECT_EQ(cb.estado, ComporTelefono::CONTESTADA_ERRONEA);
         }
         while (cb.estado != ComporTelefono::REPOSO && tick < 200) Ticks(1);
-        EXPECT_EQ(tick, k.tickFin) << k.contesta;
-        ASSERT_EQ(soldado.recibidos.size(), 2u) << k.contesta;
-        EXPECT_EQ(soldado.recibidos[1].first, ComporTelefono::kMsgLlamadaTerminada);
-        // Enough further ticks for the caller to come to rest too, also when B finished first at
-        // 82. Both ends must be idle before the next case reuses them.
+        EXPECT_EQ(tick, k.tickFin);
+        ASSERT_EQ(soldado.recibidos.size(), 2u);
+        EXPECT_EQ(soldado.recibidos[1],
+                  (std::pair<int32_t, int32_t>{ComporTelefono::kMsgLlamadaTerminada, k.tickFin}));
+        // Enough further ticks for the caller to come to rest too, also when B finished first.
+        // Both ends must be idle before the next case reuses them.
         Ticks(101);
         EXPECT_EQ(ca.estado, ComporTelefono::REPOSO);
         EXPECT_EQ(soldado.recibidos.size(), 2u) << "told once";
         EXPECT_EQ(jugador.recibidos.size(), 1u);
+    }
+}
+
+TEST_F(Telefonos, UnaLlamadaBuenaContestadaTardeAcabaCuandoCuelgaElQueLlama) {
+    // The last answer comes on the last tick of the ring. Each call reuses the pair that the one
+    // before left at rest.
+    for (int32_t tickContesta : {60, 85, 100}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << tickContesta);
+        LlamaDeNuevo(1);
+        Ticks(tickContesta);
+        EXPECT_EQ(cb.estado, ComporTelefono::SONANDO_BUENA);
+        Usa(cb, &soldado, 0);
+        Ticks(100 - tickContesta);
+        EXPECT_EQ(ca.estado, ComporTelefono::LLAMANDO_BUENA);
+        EXPECT_EQ(cb.estado, ComporTelefono::CONTESTADA_BUENA);
+        Ticks(1);
+        EXPECT_EQ(ca.estado, ComporTelefono::REPOSO);
+        EXPECT_EQ(cb.estado, ComporTelefono::REPOSO);
+        ASSERT_EQ(jugador.recibidos.size(), 1u);
+        EXPECT_EQ(jugador.recibidos[0], (std::pair<int32_t, int32_t>{ComporTelefono::kMsgLlamadaTerminada, 101}));
+        ASSERT_EQ(soldado.recibidos.size(), 2u);
+        EXPECT_EQ(soldado.recibidos[0], (std::pair<int32_t, int32_t>{ComporTelefono::kMsgVeAContestar, 51}));
+        EXPECT_EQ(soldado.recibidos[1], (std::pair<int32_t, int32_t>{ComporTelefono::kMsgVeAPosicion, 101}));
     }
 }
 
